Adding a value to a key, or removing one from it, works only on the plain layout, where the keyword stands in the stanza named by the title. An item kept in the displayable layout, "[title:keyword]" with its key "value", is missed. The call then fails, or it changes a plain key that reads do not look at first. Both operations should change the item where a read finds it: the displayable value when there is one, also when a plain key exists beside it, and otherwise the plain key as today. This keeps changes visible to readers.

CfgLocalAddValueToKey loads its stanza with a null category and pstrStanzaName as the title, and its own comment says that only the plain layout is handled. CfgLocalRemoveValueFromKey makes the same call. Both then look for pstrKeyName inside that stanza. An item stored as "[title:keyword]" with a key "value" matches neither the stanza name nor the key name, so neither function reaches it. The cause is that the layout is fixed in the load call instead of being determined from the file.

This matters because reading has a different rule. CfgLocalGetKey is declared to look for "[title:keyword]" first and to fall back to the keyword in "[title]". The configuration server process calls CfgLocalAddValueToKey with a title and keyword taken from a request, so the requester has no obvious reason to know which layout the file uses. A value that goes into the plain key while a displayable value exists is stored, yet a read does not return it.

Take a file with "[backup:hosts]" holding value=a,b and no stanza "[backup]". Adding "c" to backup/hosts returns FALSE today, because the load by title alone finds nothing. If the file also has "[backup]" with retries=3, the load succeeds, StnzGetKey finds no key hosts, and StnzCreateKey makes one, so "c" lands in a new plain key. With the layouts checked in reading order, both files end up with value=a,b,c in "[backup:hosts]", and "[backup]" gains no key. Removing "a" from the original list likewise fails in both files today, and afterwards leaves value=b.

I want one helper, CfgLoadItemStanza, that loads the right stanza and reports the name of the item's key in it. That name is acValueKeyword for the displayable layout and the caller's keyword for the plain one. The two functions then need only use the reported name in StnzGetKey and StnzCreateKey. Their steps for detaching, extending and deleting stay as they are, so I don't need a second code path per layout.

The simpler test would be CfgLocalGotCategory, which only tells whether the stanza exists. I don't want that here, because "[backup:hosts]" may exist without a key "value" while "[backup]" holds hosts=a. Choosing by the stanza alone, an add of "b" would create value=b, and reads would then return only "b" and hide "a". So the helper also requires the key "value" before it chooses the displayable stanza. Without that key it uses the plain stanza, which is what both functions do today.

The helper could call StnzLoadStanzaFromFile twice, but each call opens the file by itself, so another process could rewrite the file between the two lookups. The declarations also say that these operations read under one lock. I therefore open the file once in StnzFileModeRead and do both lookups on that handle. StnzFileCloser closes it on every return, which happens before the stanza is written back under a separate lock. The displayable stanza sits in its own CfgStanzaHolder until it is accepted, so a rejected one is freed and the caller's pointer is still empty for the plain load.

One result changes when an item exists in both layouts. Removing a value that stands only in the plain key succeeds today, but will return FALSE, because the displayable value is the one that counts. I accept that, since the removal made no difference to what a read returned. I still have to check that the write-back finds the displayable stanza by its category and title. StnzFileReplaceStanza is declared to replace the first stanza of the same name, so it probably does.

Tests should pin down add and remove for a displayable item with and without a "[title]" stanza, and check the result through CfgLocalGetValueList. They should also cover both layouts side by side, with the plain key left unchanged, and a "[title:keyword]" stanza without "value", where the plain key is extended. Finally, a purely plain item should behave as before, and a file with neither stanza should still give FALSE.

@@ -76,6 +76,28 @@
     return CfgFindKey(ppKey, tFile.Get(), nullptr, pstrStanzaTitle, pstrKeyword);
 }
 
+// Loads the stanza that holds an item; *ppstrItemKey becomes the keyword of the item's key in it.
+// Both layouts are looked for under one lock and in the order of CfgReadKey, so that a change goes
+// where the next read finds the item.
+BooleanT CfgLoadItemStanza(StnzT** ppStanza, const char** ppstrItemKey, const char* pstrPath,
+                           const char* pstrStanzaTitle, const char* pstrKeyword) {
+    StnzFileCloser tFile;
+    if (StnzOpenFile(tFile.Address(), pstrPath, StnzFileModeRead) != TRUE) return FALSE;
+    CfgStanzaHolder tDisplayable;
+    // A displayable stanza counts only with its key "value": without one a read falls back to the
+    // plain layout, and a "value" made here would hide the plain key.
+    if (StnzFindStanza(tFile.Get(), pstrStanzaTitle, pstrKeyword) == TRUE &&
+        StnzLoadCurrentStanza(tDisplayable.Address(), tFile.Get()) == TRUE &&
+        StnzGetKey(nullptr, tDisplayable.Get(), acValueKeyword) == TRUE) {
+        *ppstrItemKey = acValueKeyword;
+        *ppStanza = tDisplayable.Take();
+        return TRUE;
+    }
+    *ppstrItemKey = pstrKeyword;
+    return BooleanFrom(StnzFindStanza(tFile.Get(), nullptr, pstrStanzaTitle) == TRUE &&
+                       StnzLoadCurrentStanza(ppStanza, tFile.Get()) == TRUE);
+}
+
 // Writes an item in the layout that it has. fnMakeKey makes the key of the keyword that it is
 // given.
 template <class MakeKey>
@@ -322,17 +344,20 @@
     }
     const PoolPtr<char> pstrPath(CfgUtilBuildPath(pstrFileName, pstrAltPath));
     CfgStanzaHolder tStanza;
-    // The stanza is found by its title alone, so only the plain layout is handled here; a missing
-    // stanza fails.
-    if (StnzLoadStanzaFromFile(tStanza.Address(), pstrPath.Get(), nullptr, pstrStanzaName) != TRUE)
-        return FALSE;
+    const char* pstrItemKey = nullptr;
+    // A displayable item is changed in its own stanza, under the key "value"; any other in the
+    // stanza of the title, which must exist.
+    if (CfgLoadItemStanza(tStanza.Address(), &pstrItemKey, pstrPath.Get(), pstrStanzaName,
+                          pstrKeyName) != TRUE) {
+        return FALSE;
+    }
     TraceMessageInline(20, 0, 4, "Loaded stanza %s", pstrStanzaName);
     CfgKeyHolder tKey;
     // An existing key is detached from the stanza and then extended; otherwise a new key of that
     // name is made. Either way it is added back to the stanza after the new value.
-    if (StnzGetKey(tKey.Address(), tStanza.Get(), pstrKeyName) == TRUE) {
+    if (StnzGetKey(tKey.Address(), tStanza.Get(), pstrItemKey) == TRUE) {
         StnzRemoveKeyFromStanza(tStanza.Get(), tKey.Get());
-    } else if (StnzCreateKey(tKey.Address(), pstrKeyName, 1) != TRUE) {
+    } else if (StnzCreateKey(tKey.Address(), pstrItemKey, 1) != TRUE) {
         return FALSE;
     }
     TraceMessageInline(21, 0, 4, "Loaded key %s", pstrKeyName);
@@ -356,12 +381,14 @@
     }
     const PoolPtr<char> pstrPath(CfgUtilBuildPath(pstrFileName, pstrAltPath));
     CfgStanzaHolder tStanza;
+    const char* pstrItemKey = nullptr;
     StnzKeyT* pKey = nullptr;
+    // The item is taken from the layout in which a read finds it.
     // pKey points into the loaded stanza and is not freed on its own; the value is deleted from
     // that key in place. Any failure returns before the rewrite, so the file stays as it was.
-    if (StnzLoadStanzaFromFile(tStanza.Address(), pstrPath.Get(), nullptr, pstrStanzaName) !=
-            TRUE ||
-        StnzGetKey(&pKey, tStanza.Get(), pstrKeyName) != TRUE ||
+    if (CfgLoadItemStanza(tStanza.Address(), &pstrItemKey, pstrPath.Get(), pstrStanzaName,
+                          pstrKeyName) != TRUE ||
+        StnzGetKey(&pKey, tStanza.Get(), pstrItemKey) != TRUE ||
         StnzDeleteValueFromKey(pKey, pstrValueToRemove, TRUE) != TRUE) {
         return FALSE;
     }
